The tests of the account and cross-bank account dialogs say little about cancelling. Both loaders promise to leave the caller's record unchanged when the user does not confirm, yet where the tests look at the record after a cancel, they look at the account number alone. Please cover that promise properly: the other account details the tests work with must be compared too, including when accounts are already chosen at the moment of cancelling, for one account and for several, and the caller's edit field must keep its contents. A form that loses its values on cancel would otherwise go unnoticed.

The loaders of both dialogs take a TAccountInfo that serves as input and output at once. Their contract is that 0 means the user confirmed a choice, and -1 means anything else, with the record unchanged. The caller therefore goes on using the same record after a cancel, and that half of the contract deserves as much attention as the joined results of a confirmed choice.

What the tests check of it today is thin. The loop over the caller's values ends with a comparison of info.AccNo with c.Info.AccNo, and the empty-answer test ends with a check that info.AccNo is empty. The last cross-bank test looks at rc only and says nothing about the record, although it passes in a bank, a nature and a flag string.

The account number is a poor witness for the rest. The dialogs narrow lists by currency, kind, corporation and product, so a careless change is most likely to touch those fields, and the number would survive it. In the cross-bank test the record carries OtherBankCode "105", AccTypeCode "2" and ProductCode "1100". If a cancelled dialog blanked ProductCode, the present lines would still pass, because the next statement assigns "0000000001" to ProductCode anyway.

With the new check between the two runs, the same fault is caught. Fields(info) then holds the pair ProductCode with an empty text, while Fields(given) holds ProductCode with "1100", and EXPECT_EQ fails before the assignment hides the difference. When the program behaves as promised, both sides hold "105", "2" and "1100" in their places and the check passes.

I want one way to compare a record, used in each of these places. A default equality operator on TAccountInfo would be shorter, but it belongs to another header, and I do not want to rest the tests on one that may not exist. A row of separate EXPECT_EQ statements in every test would work, but it invites exactly the shortcut that the present tests take. So the fixture gets Fields, which turns a record into a vector of name and text pairs.

The names are there for the reader of a failure. A vector of bare texts would print a run of mostly empty strings, and one would have to count to find the field. With pairs, the name stands beside the text that differs. Fields lists the nineteen fields that these tests fill or read. If the record has further fields, they stay outside the comparison, so the comment on Fields claims only what the function covers.

The second gap is the situation in which the user cancels. The empty-answer test has no rows in the grid when btnClose is clicked, so there is nothing that could be taken by mistake. The interesting moment is after a successful query, when several accounts are ticked or one row is current. A loader that copied the choice without looking at the dialog's result would only show itself there.

CancelChosen builds that moment. It runs the query, checks that the answer has rows, checks that ChosenRows holds all of them in multiple selection and exactly one in single selection, and then clicks btnClose. These checks matter, because without them a query that found nothing would make the test pass for the wrong reason. It is a template over the dialog class, since both dialogs offer the same buttons, grid and ChosenRows, and the loader comes in as a function.

The helper goes through the loader form that takes an edit field. On confirmation this form writes the chosen number into the field's text, so on a cancel the field is a second thing that must stay as it was. I give the field the text "旧账号" and the hidden value "旧代码" and expect both back. If the loader wrote info.AccNo into the field regardless of the outcome, the text would become empty, because the record starts without a number.

The record for these runs needs some care, because its values are also conditions of the query. Invented codes could empty a list or match no account, and the rows would be missing. CallersRecord therefore uses currency "01" and bank code "102", both of which belong to accounts that the simulated bank answers with in these tests. The remaining texts, such as "旧机构" and the bank number "9999999", are not conditions of either dialog as far as their descriptions go, and they differ from what an account row would bring.

Some fields of that record stay empty on purpose, the account number and the corporation among them. An empty field is as good a witness as a marked one here: a choice that leaks through would fill AccNo and CorpCode, and the comparison would show an empty text against a real one. It also avoids narrowing the query further than needed.

One more path leads to a cancel with rows present. In multiple selection the user can untick everything and click OK. The empty-answer test covers the message "请先选择账户！" only for a grid without rows. NothingTickedThenOkTakesNothing inverts the ticks after the query, expects the same message with the dialog still visible, and then cancels and compares the whole record. I do this for the account dialog only, since the exact message of the cross-bank dialog would have to be checked first.

Inside the hands that work the dialogs I use EXPECT rather than ASSERT. A failed ASSERT returns from the lambda, and the dialog would then remain open with its event loop running. With EXPECT the hand always reaches btnClose, so a failure is reported and the test ends.

No existing check is weakened. The comparison in the loop still includes AccNo, because it is the first pair in Fields, and the explicit check for an empty number in the empty-answer test stays beside the new one. There, Fields(TAccountInfo()) is the expected side, since that caller passes an untouched record. The file needs string, utility and vector from the standard library for the new helper, and its opening comment should mention the cancelled dialogs as part of what the tests cover.

@@ -1,7 +1,8 @@
 // The account and cross-bank account dialogs on the offscreen platform
 // against the gallery's bank (KyBankSim in this process, its seed, a login
 // with the public codes it downloads): the lists the caller's values leave,
-// the queries, the choice of one or several accounts and what comes back.
+// the queries, the choice of one or several accounts, what comes back and
+// what a cancelled dialog leaves as it was.
 #include "KyFormAccountSelect.h"
 #include "KyFormCorprationSelect.h"
 #include "KyFormInformation.h"
@@ -26,6 +27,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Failures show texts, not bytes.
 inline void PrintTo(const QString& aText, std::ostream* aOut) { *aOut << '"' << aText.toStdString() << '"'; }
@@ -71,6 +75,73 @@
     });
     aAction();
     return shown;
+  }
+
+  // The fields of a record these tests work with, each beside its name, so
+  // that one comparison covers them and its failure names what differs.
+  static std::vector<std::pair<std::string, std::string>> Fields(const TAccountInfo& aInfo) {
+    return {
+        {"AccNo", aInfo.AccNo},
+        {"AccName", aInfo.AccName},
+        {"CurrCode", aInfo.CurrCode},
+        {"CurrName", aInfo.CurrName},
+        {"CorpCode", aInfo.CorpCode},
+        {"CorpName", aInfo.CorpName},
+        {"OrgCode", aInfo.OrgCode},
+        {"OrgName", aInfo.OrgName},
+        {"BankNo", aInfo.BankNo},
+        {"BankName", aInfo.BankName},
+        {"AccKindCode", aInfo.AccKindCode},
+        {"AccKindName", aInfo.AccKindName},
+        {"AccTypeCode", aInfo.AccTypeCode},
+        {"AccTypeName", aInfo.AccTypeName},
+        {"ProductCode", aInfo.ProductCode},
+        {"ProductName", aInfo.ProductName},
+        {"OtherBankCode", aInfo.OtherBankCode},
+        {"OtherBankName", aInfo.OtherBankName},
+        {"Reserved1", aInfo.Reserved1},
+    };
+  }
+
+  // A caller's record both dialogs find accounts for: the currency and the
+  // other bank are those of seeded accounts, the texts are no account's.
+  static TAccountInfo CallersRecord() {
+    TAccountInfo info;
+    info.CurrCode = "01";
+    info.CurrName = "旧币种";
+    info.OrgName = "旧机构";
+    info.BankNo = "9999999";
+    info.BankName = "旧开户行";
+    info.ProductName = "旧产品";
+    info.OtherBankCode = "102";
+    info.OtherBankName = "旧银行";
+    info.Reserved1 = "保留";
+    return info;
+  }
+
+  // Queries in Dialog, opened by aLoad for one account and for several, and
+  // cancels it while accounts are chosen: record and field stay the caller's.
+  template <class Dialog>
+  static void CancelChosen(const std::function<int(TRzEdit*, TAccountInfo&, bool)>& aLoad) {
+    for (const bool multiple : {false, true}) {
+      SCOPED_TRACE(multiple ? "several accounts" : "one account");
+      const TAccountInfo given = CallersRecord();
+      TAccountInfo info = given;
+      TRzEdit field;
+      field.setText(QStringLiteral("旧账号"));
+      field.SetValue(QStringLiteral("旧代码"));
+      const int rc = Run<Dialog>([&] { return aLoad(&field, info, multiple); }, [&](Dialog& d) {
+        d.btnQuery->click();
+        const auto rows = static_cast<std::size_t>(d.grdList->RowCount());
+        EXPECT_GT(rows, 0u);
+        EXPECT_EQ(d.ChosenRows().size(), multiple ? rows : 1u);
+        d.btnClose->click();
+      });
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(Fields(info), Fields(given));
+      EXPECT_EQ(field.text(), QStringLiteral("旧账号"));
+      EXPECT_EQ(field.Value(), QStringLiteral("旧代码"));
+    }
   }
 
   static inline std::unique_ptr<ky::GalleryBank> bank;
@@ -153,7 +224,7 @@
                                             d.btnClose->click();
                                           });
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(info.AccNo, c.Info.AccNo);
+    EXPECT_EQ(Fields(info), Fields(c.Info));
   }
 }
 
@@ -260,6 +331,32 @@
   });
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(info.AccNo.empty());
+  EXPECT_EQ(Fields(info), Fields(TAccountInfo()));
+}
+
+// Accounts found but none ticked: OK asks for an account as well, and the
+// cancel after it takes nothing from the rows that are there.
+TEST_F(AccountSelect, NothingTickedThenOkTakesNothing) {
+  const TAccountInfo given = CallersRecord();
+  TAccountInfo info = given;
+  const int rc = Run<TfrmAccountSelect>([&] { return LoadAccountSelect(info, true); }, [](TfrmAccountSelect& d) {
+    d.btnQuery->click();
+    EXPECT_GT(d.grdList->RowCount(), 0);
+    d.tbnUnSelClick();
+    EXPECT_TRUE(d.ChosenRows().empty());
+    EXPECT_EQ(InformationDuring([&] { d.btnOK->click(); }), "请先选择账户！");
+    EXPECT_TRUE(d.isVisible());
+    d.btnClose->click();
+  });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(Fields(info), Fields(given));
+}
+
+// Cancelled with accounts chosen, the dialog gives none of them back.
+TEST_F(AccountSelect, CancelledChoiceLeavesRecordAndField) {
+  CancelChosen<TfrmAccountSelect>([](TRzEdit* aField, TAccountInfo& aInfo, bool aMultiple) {
+    return KyLoadAccountSelect(aField, aInfo, aMultiple);
+  });
 }
 
 // The cross-bank dialog: the product list holds the cross-bank product only,
@@ -303,6 +400,7 @@
   info.OtherBankCode = "105";
   info.AccTypeCode = "2";
   info.ProductCode = "1100";
+  TAccountInfo given = info;
   Run<TfrmOtherBankAccountSelect>([&] { return LoadOtherBankAccountSelect(info, false); },
                                   [](TfrmOtherBankAccountSelect& d) {
                                     EXPECT_EQ(Items(d.cbbBank), QStringList{"第四模拟银行"});
@@ -312,7 +410,9 @@
                                     EXPECT_EQ(d.focusWidget(), d.cbbProduct);
                                     d.btnClose->click();
                                   });
+  EXPECT_EQ(Fields(info), Fields(given));
   info.ProductCode = "0000000001";
+  given.ProductCode = "0000000001";
   const int rc = Run<TfrmOtherBankAccountSelect>([&] { return LoadOtherBankAccountSelect(info, false); },
                                                  [](TfrmOtherBankAccountSelect& d) {
                                                    EXPECT_EQ(d.cbbProduct->Values(), QStringList{"10"});
@@ -321,6 +421,15 @@
                                                    d.btnClose->click();
                                                  });
   EXPECT_EQ(rc, -1);
+  EXPECT_EQ(Fields(info), Fields(given));
+}
+
+// The cross-bank dialog cancelled with accounts chosen: flags, products and
+// banks stay the caller's like the rest.
+TEST_F(AccountSelect, CrossBankCancelledChoiceLeavesRecordAndField) {
+  CancelChosen<TfrmOtherBankAccountSelect>([](TRzEdit* aField, TAccountInfo& aInfo, bool aMultiple) {
+    return KyLoadOtherBankAccountSelect(aField, aInfo, aMultiple);
+  });
 }
 
 } // namespace
